Creating a shared-memory object for reading succeeds even when the system has too little shared memory left to hold it, and the shortage only appears once the pages are used. Creation should secure memory for the whole object and fail with the system's error when it cannot, so that the caller learns of it immediately.

CreateReadOnly gives the new object its size with ftruncate and then maps it. On a memory-backed filesystem such as /dev/shm, ftruncate only sets the length and allocates no pages. The comment there covers the fault caused by reading past a zero length, but a second cause remains: if shared memory is full when an unallocated page is first touched, the process can receive SIGBUS although the length is correct. A writer filling the object would probably get ENOSPC at that point too, long after creation reported success.

posix_fallocate fits because it extends the object to the requested length and allocates the range in one step, so it can replace ftruncate. Passing MAP_POPULATE to mmap is less suitable, because mmap does not report a failure to populate the pages. Checking free space beforehand would leave a gap in which another process could take it. The call needs its own small helper, since it returns the error number instead of setting errno, and a signal can interrupt it. The helper therefore retries on EINTR and passes any other error to HResultFromErrno(int).

Take a size of 4 MiB with 1 MiB of shared memory free. Today ftruncate returns 0, hr is S_OK and Map runs on an object that cannot be filled. With the reservation, posix_fallocate returns ENOSPC, hr holds the matching failure and Map is skipped. For a size of 4096 with ample space, the object is 4096 bytes long either way, and its unwritten bytes still read as zero.

The visible cost is that the full size now counts against shared memory from creation, even if frames are smaller. That seems right for a buffer meant to be filled. The failure path has to remove the name as it does for a failed ftruncate, which should hold because the error travels through the same hr. A test should create an object larger than the free space, expect a failure and an unset mapping, and check that the name can be created again.

@@ -26,6 +26,17 @@
   if (view == MAP_FAILED) return HResultFromErrno();
   data = static_cast<std::uint8_t*>(view);
   return S_OK;
+}
+
+// Extends a new object to `size` bytes and allocates all of them. ftruncate would only set the
+// length, and touching a page that shared memory has no room left for would fault.
+HRESULT Reserve(int fd, std::size_t size) {
+  int err = 0;
+  do {
+    // The error is the return value; errno is not set.
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err == 0 ? S_OK : HResultFromErrno(err);
 }
 
 }  // namespace
@@ -77,9 +88,9 @@
   FileDescriptor fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return HResultFromErrno();
   std::uint8_t* data = nullptr;
-  // A new object has length zero and must be given its size before the view is read, or touching
-  // its pages would fault.
-  HRESULT hr = ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 ? S_OK : HResultFromErrno();
+  // A new object has length zero and must be given its size and memory before the view is read, or
+  // touching its pages could fault. A shortage of shared memory is reported here instead.
+  HRESULT hr = Reserve(fd.get(), size);
   if (Succeeded(hr)) hr = Map(fd.get(), size, PROT_READ, data);
   // O_EXCL guarantees that this call created the name, so removing it cannot take away someone
   // else's object.
